When the root search covers only some of the moves, its result is still stored in the hash table as if it were the score of the whole position. This happens with `searchmoves`, and for the second and later lines at each depth when several lines are searched. A later search that reaches the position can then trust a score that ignores its best move. Such partial results should stay out of the table, while each partial root search still starts from a sensible move. Ordinary single-line searches must behave exactly as now; node counts may change in the restricted ones.

At the end of `search`, `table_save` runs unconditionally with `best`, `depth`, `best_move` and `bound`. That is right for an inner node, where every move was considered. It is wrong at the root when `searched_at_root` has turned moves away, either because they are missing from the `searchmoves` list or because they sit in `root_excluded` as the answers of earlier lines. The key stored with the entry identifies only the position, so nothing in the entry says that the score covers a subset of its moves.

The harm comes when the position is met again as an inner node. The lookup accepts an entry at a non-PV node when `hit.depth >= depth` and the bound fits, and an exact bound always fits. The root itself is searched with `pv_node` true, so the current search does not cut off on its own bad entry. But the table is by default carried from one search to the next, so a user who analyses a position with several lines and then steps back a move can run into it.

Take two lines at depth 12, where move A scores 80 and move B scores 10. The first pass stores 80 with A. The second excludes A, and with a window of -15 to 35 its score of 10 raises alpha without reaching beta, so `bound` is `BOUND_EXACT` and the call saves 10 with B at depth 12. That save probably replaces the first one, since the key and depth are the same, although the replacement rule in `hash_save` still has to be checked.

Now a later search reaches this position at a non-PV node with depth 10, alpha 39 and beta 40. The stored depth of 12 is enough and the bound is exact, so the node is answered with 10 and fails low. The true score is 80, which should fail high. With the new condition the second pass saves nothing, the entry from the first pass stands, and the same node gets 80.

The fix needs a precise idea of a restricted root. `root_restricted` is true when `searchmoves` is not empty or `root_excluded` is not empty, which are the two lists `searched_at_root` consults. A `searchmoves` list that happens to name every legal move also counts as restricted. That only costs one table entry, and comparing the list with the generated moves would be extra work for a case that hardly matters.

Skipping the save alone would have a side effect. Today the restricted entry also carries a move, and that move leads the ordering when the window is widened or the next depth begins. Without it, a later line would find at best the unrestricted search's move, which is usually the very move just excluded. Since late moves are searched with reduced effort, poor ordering at the root is worth avoiding, so the restricted search needs its first move from somewhere else.

The previous depth already supplies it. `strong_search` keeps `lines` sorted best first, and `first_root_move` returns the first of their moves that `searched_at_root` still allows. Using `lines[k]` directly would be simpler, but it fails when two lines change places. Suppose the last depth gave A, B, C and the first line now finds B. The second line's own last move is B, which is excluded, whereas walking `lines` gives A, the natural candidate. At depth 1 the lines have no moves yet, so the result is null and the table's move is used if there is one.

That move travels as a last parameter of `search`, with a null default, so the recursive calls stay as they are and only `aspiration` passes it. When it is set, it replaces `table_move`, which is then ordered first. Inside `aspiration`, a restricted search that leaves a line in `pv[0]` hands its first move to the next, wider window, so a move that fails high still leads the re-search as it does through the table today. After a fail low with no line, the earlier choice stays. I considered marking the entry as partial instead, but that would change the table's format for every reader in order to keep information that only the root needs.

An unrestricted root must not change at all. There `first_root_move` returns null, `aspiration` leaves `first` alone, `table_move` comes from the lookup, and the save still happens. A plain single-line search should therefore visit the same nodes and give the same answer. Multi-line and `searchmoves` searches may visit different nodes, and so may the weaker playing levels, which always look for several lines.

A test can check the table directly. After clearing it and running a search with `searchmoves` set to one poor move, a lookup of the root key should find no entry that presents that move's score as the position's. After a search with two lines, the root entry should carry the move of the unrestricted first pass, not of the second. A third check should compare the node count of a fixed-depth single-line search with today's count, to show that ordinary play is untouched.

@@ -216,6 +216,12 @@
     return std::find(ctx.root_excluded.begin(), ctx.root_excluded.end(), move) == ctx.root_excluded.end();
 }
 
+// Whether searched_at_root may turn moves away: the root's score is then the
+// best of some of its moves, not the score of the position.
+bool root_restricted(const StrongContext& ctx) {
+    return !ctx.limits.searchmoves.empty() || !ctx.root_excluded.empty();
+}
+
 // ---- The capture search ----
 
 int32_t quiescence(StrongContext& ctx, int32_t alpha, int32_t beta, int ply) {
@@ -272,8 +278,10 @@
 
 // pv_node: a node inside the window (beta > alpha + 1), searched for its
 // exact score; elsewhere a null window proves a bound. null_allowed: the
-// parent did not pass, so this node may.
-int32_t search(StrongContext& ctx, int depth, int32_t alpha, int32_t beta, int ply, bool pv_node, bool null_allowed) {
+// parent did not pass, so this node may. root_move: the move a restricted
+// root tries first (none: the table's move); only aspiration gives one.
+int32_t search(StrongContext& ctx, int depth, int32_t alpha, int32_t beta, int ply, bool pv_node, bool null_allowed,
+               const Move* root_move = nullptr) {
     if (depth <= 0) return quiescence(ctx, alpha, beta, ply);
     ctx.pv_length[ply] = ply;
     if (ctx.clock.stop) return 0;
@@ -297,6 +305,9 @@
     HashHit hit;
     const bool found = hash_lookup(ctx.hash, current_record(st).key, st.ply, hit);
     const Move* table_move = found ? move_at(ctx.move_lists, hit.move) : nullptr;
+    // The table speaks for the whole position: its move may be one that a
+    // restricted root leaves out.
+    if (root_move) table_move = root_move;
     if (found && !pv_node && hit.depth >= depth &&
         (hit.bound == BOUND_EXACT || (hit.bound == BOUND_LOWER && hit.value >= beta) ||
          (hit.bound == BOUND_UPPER && hit.value <= alpha)))
@@ -398,7 +409,10 @@
     }
     if (legal == 0) return in_check_now ? mated_at(st.ply) : 0;
     const int bound = best >= beta ? BOUND_LOWER : alpha > original_alpha ? BOUND_EXACT : BOUND_UPPER;
-    table_save(ctx, best, depth, best_move, bound);
+    // A restricted root is not saved: a later search that meets the position
+    // would take the best of some moves for the best of all, and the entry of
+    // the unrestricted search would be lost.
+    if (!root || !root_restricted(ctx)) table_save(ctx, best, depth, best_move, bound);
     return best;
 }
 
@@ -430,10 +444,23 @@
     return line;
 }
 
+// The move a restricted root tries first: that of the previous depth's best
+// line whose move is still to be searched (an earlier line of this depth may
+// have taken the others). None at an unrestricted root, which has the table's
+// move, and none before the first depth is done.
+const Move* first_root_move(const StrongContext& ctx, const std::vector<RootLine>& lines) {
+    if (!root_restricted(ctx)) return nullptr;
+    for (const RootLine& line : lines)
+        if (!line.moves.empty() && searched_at_root(ctx, line.moves[0])) return line.moves[0];
+    return nullptr;
+}
+
 // The root search at one depth, its window widened until the score falls
 // inside it. A long search tells the GUI of each score outside the window,
 // with the line that gave it (on a fail low, none did: the last one).
-int32_t aspiration(StrongContext& ctx, int depth, int32_t previous, int multipv, const RootLine& last) {
+// first: the move a restricted root tries first, see first_root_move.
+int32_t aspiration(StrongContext& ctx, int depth, int32_t previous, int multipv, const RootLine& last,
+                   const Move* first) {
     int32_t delta = ASPIRATION_WINDOW;
     int32_t alpha = -STRONG_INFINITE, beta = STRONG_INFINITE;
     if (ctx.features.aspiration && depth >= 4 && !is_mate_score(previous)) {
@@ -441,8 +468,11 @@
         beta = std::min(previous + delta, STRONG_INFINITE);
     }
     for (;;) {
-        const int32_t score = search(ctx, depth, alpha, beta, 0, true, false);
+        const int32_t score = search(ctx, depth, alpha, beta, 0, true, false, first);
         if (ctx.clock.stop) return score;
+        // A move that failed high leads the next, wider search; a restricted
+        // root has no table entry to remember it.
+        if (root_restricted(ctx) && ctx.pv_length[0] > 0) first = ctx.pv[0][0];
         const bool outside = score <= alpha || score >= beta;
         if (outside && ctx.clock.report && elapsed_since(ctx.clock.start_ms) >= ctx.progress_after_ms) {
             RootLine line = score >= beta && ctx.pv_length[0] > 0 ? root_line(ctx, score) : last;
@@ -573,7 +603,8 @@
         ctx.root_excluded.clear();
         std::vector<RootLine> found;
         for (size_t k = 0; k < wanted; ++k) {
-            const int32_t score = aspiration(ctx, depth, lines[k].score, int(k + 1), lines[k]);
+            const Move* first = first_root_move(ctx, lines);
+            const int32_t score = aspiration(ctx, depth, lines[k].score, int(k + 1), lines[k], first);
             if (ctx.pv_length[0] == 0) break;  // no root move left to search
             // An interrupted first line still names a move when its root
             // found one: a root move becomes the best only once searched whole.
